In the calendar dialog, going back to the full list after filtering by round, team, group and status means resetting each combo by hand. Reloading the calendar does the opposite: it puts all four combos back to "(tutte)", so someone working on one round loses their place.

Please add a "Mostra tutte" button to the filter row that clears the filters in one go and is available only while a filter is set. A reload should keep the choices that still exist, and the loaded message should say how many matches the filters show. A newly written calendar should still open unfiltered.

The filter row holds four combos, and each one carries an "(tutte)" entry at index 0 that means no filter. Nothing in that row sets them all back together. A user who has narrowed the table by round, team and status has to open three combos to see the whole calendar again. Each of those changes goes through applyFilter, so the table is also filtered three times on the way.

The second half of the need sits in fillFilters. It clears every combo and adds "(tutte)" again under a signal blocker, then appends the rounds, teams, groups and statuses. Nothing remembers what was chosen before the clear. Because reload is public and is documented as reading the calendar and the names again, any reload loses the user's place, probably including the one offered when another station has changed the archive.

There is a subtler side to it. The signals are blocked, so the combos go to "(tutte)" without applyFilter running, and fillFilters does not call it either. Whether the model forgets its filter when it is given a calendar still has to be checked. If it keeps the filter, the table stays narrowed under combos that claim to show everything. Ending fillFilters with applyFilter makes the combos and the table agree in either case, so I want that call regardless of how the model behaves.

To keep the choices, I store each combo's currentData in a local map before clearing it, and look that value up with findData once the lists are full again. I compare data and not indexes because positions can shift: if a round disappears from the calendar, every later round moves up by one, and a remembered index would silently select a different round. The data is the round number, the entry position, the group's text or the status number, and those are the values applyFilter filters on.

Suppose the rounds are 1 to 5 and the user has chosen the third, whose data is 3, together with the status whose data is 2. Under the present lines a reload leaves both combos at index 0 with data 0. With the new lines findData(3) returns index 3 and findData(2) returns index 2 in the status combo, so both choices are back, and applyFilter builds a filter with round 3 and Status(1).

Now suppose the group combo stands on "C" and the reloaded calendar only has groups "A" and "B". findData returns -1, and qMax turns that into 0, so the combo falls back to "(tutte)". The first load takes the same path: the combos are still empty, currentData is an invalid QVariant that matches no entry, and all four start at index 0 as they do today. The group combo mixes an integer 0 in its first entry with text in the others, but Qt 6 does not treat a number and a string as equal, so a group name cannot match the first entry by accident.

A new calendar deserves different treatment. The choices were made on the calendar that has just been replaced, and a kept status or team filter could greet the user with an almost empty table right after creating the matches. Today the combos return to "(tutte)" at that point, and I want to preserve that. So when newCalendar learns that a calendar was written, it resets the combos before calling reload, and the lookup in fillFilters then simply finds data 0 again.

The button and newCalendar need the same reset, so it becomes a small helper next to the existing button and caption helpers. It blocks the signals of each combo while setting index 0. The button's handler then calls applyFilter once. Without the blocker, each combo that actually changes would filter the table separately, which is wasteful since CalendarModel is meant to cope with 100 000 matches.

The button should be enabled only when it has something to undo. I set that state at the end of applyFilter, because every way of changing the filters now ends there, including a reload. The class has no member for this button, and I would rather not widen its declaration for one widget, so applyFilter finds it by its object name, kept in one constant. Disabling a button that has the keyboard focus would make Qt pass the focus to whichever widget comes next, so the handler moves it to the round combo first.

Two details of the button itself matter. It must turn autoDefault off, because in a QDialog an auto-default button can be triggered by Enter, and Enter is also how a result typed in the table is confirmed. Its mnemonic is the u of "tutte"; the captions of the neighbouring combos use o, q, i and a, so it does not clash with them. It is created after the combos, so it also follows them in the tab order.

Keeping filters across a reload makes the loaded message slightly misleading on its own. It gives the size of the whole calendar, for example 90 matches, while the table may show only 5. When a filter is active I append a sentence with the model's rowCount, so the user reads both numbers. The messages for an unreadable calendar and for a tournament without one stay as they are, since a filtered count adds nothing there. With no filter chosen, the loaded message keeps exactly its present text.

A test should choose a round and a status, call reload, and check that both combos keep their data and that the table has the same rows. It should then click the button found by its object name and check that all four combos are at index 0, that the row count is the full one and that the button is disabled. A third case should choose a group, reload from an archive without that group, and expect "(tutte)" with the table unfiltered by group. A last one should write a new calendar while a filter is set and expect every combo to be back at its first entry.

@@ -61,6 +61,30 @@
     label->setFont(style::verdana(10, true));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(style::navy.name()));
     return label;
+}
+
+// Object name of the button that sets every filter combo back to "(tutte)"; applyFilter finds the
+// button by it.
+const QString showAllName = QStringLiteral("cmdMostraTutte");
+
+// True when at least one of the filter combos stands on another entry than its first, "(tutte)".
+bool anyChosen(std::initializer_list<const QComboBox*> boxes)
+{
+    for (const QComboBox* box : boxes) {
+        if (box->currentIndex() > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sets the filter combos to "(tutte)" without signals, so the caller filters the table once and
+// not once per combo.
+void chooseAll(std::initializer_list<QComboBox*> boxes)
+{
+    for (QComboBox* box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(0);
+    }
 }
 
 }  // namespace
@@ -205,6 +229,17 @@
     m_team = combo(QStringLiteral("cboSquadra"), QStringLiteral("S&quadra:"));
     m_group = combo(QStringLiteral("cboGirone"), QStringLiteral("G&irone:"));
     m_status = combo(QStringLiteral("cboStato"), QStringLiteral("St&ato:"));
+    QPushButton* showAll = button(showAllName, QStringLiteral("Mostra t&utte"), panel);
+    // Enter confirms a cell edit in the table and must not also click this button.
+    showAll->setAutoDefault(false);
+    showAll->setEnabled(false);
+    row->addWidget(showAll);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        chooseAll({m_round, m_team, m_group, m_status});
+        // applyFilter disables the button, so the focus is moved to the first combo before that.
+        m_round->setFocus();
+        applyFilter();
+    });
     row->addStretch();
     // layout() is the QVBoxLayout set in the constructor; panel only parents the widgets, and the
     // row is appended at the bottom of that layout.
@@ -312,10 +347,15 @@
         m_info->setText(QStringLiteral("Il calendario non pu\u00F2 essere letto."));
     else if (m_stored.calendar.matches.isEmpty())
         m_info->setText(QStringLiteral("Il torneo non ha ancora un calendario: premere Nuovo calendario per crearlo."));
-    else
-        m_info->setText(QStringLiteral("%1 gare. Scrivere i risultati nella tabella (Tab passa alle reti degli ospiti, "
-                                       "Invio conferma), poi premere Salva.")
-                            .arg(m_stored.calendar.matches.size()));
+    else {
+        QString text = QStringLiteral("%1 gare. Scrivere i risultati nella tabella (Tab passa alle reti degli ospiti, "
+                                      "Invio conferma), poi premere Salva.")
+                           .arg(m_stored.calendar.matches.size());
+        // Filters kept through the reload may hide matches, so the number shown is told too.
+        if (anyChosen({m_round, m_team, m_group, m_status}))
+            text += QStringLiteral(" I filtri scelti ne mostrano %1.").arg(m_model->rowCount());
+        m_info->setText(text);
+    }
 }
 
 void TfrmCalendarioTorneo::rulesToControls()
@@ -350,10 +390,14 @@
 void TfrmCalendarioTorneo::fillFilters()
 {
     const Calendar& calendar = m_stored.calendar;
+    // The data each combo stands on now, looked up again once the new entries are in; invalid on
+    // the first load, when the combos are still empty.
+    std::map<QComboBox*, QVariant> chosen;
     // Each combo starts with an "(tutte)" entry whose data is 0, meaning no filter; signals are
     // blocked so clearing does not start applyFilter.
     for (QComboBox* box : {m_round, m_team, m_group, m_status}) {
         const QSignalBlocker blocker(box);
+        chosen[box] = box->currentData();
         box->clear();
         box->addItem(QStringLiteral("(tutte)"), 0);
     }
@@ -372,6 +416,11 @@
         m_group->addItem(QStringLiteral("Girone ") + group, group);
     for (int i = 0; i < statusCount; ++i)
         m_status->addItem(statusWord(Status(i)), i + 1);
+    // A choice that is no longer in the list (-1 from findData) goes back to "(tutte)".
+    for (const auto& [box, data] : chosen)
+        box->setCurrentIndex(qMax(0, box->findData(data)));
+    // The combos changed without signals, so the table is filtered here to agree with them.
+    applyFilter();
 }
 
 void TfrmCalendarioTorneo::applyFilter()
@@ -387,6 +436,8 @@
     if (const int status = m_status->currentData().toInt(); status > 0)
         filter.status = Status(status - 1);
     m_model->setFilter(filter);
+    // With every combo on "(tutte)" the button has nothing to undo.
+    findChild<QPushButton*>(showAllName)->setEnabled(anyChosen({m_round, m_team, m_group, m_status}));
 }
 
 bool TfrmCalendarioTorneo::isModified() const
@@ -543,8 +594,11 @@
         screen.setTournament(m_path, m_names, m_stored);
         connect(&screen, &TfrmNuovoCalendario::written, this, [&written] { written = true; });
     });
-    if (written)
+    if (written) {
+        // The filters were chosen on the calendar just replaced; the new one is shown whole.
+        chooseAll({m_round, m_team, m_group, m_status});
         reload();
+    }
 }
 
 void TfrmCalendarioTorneo::print(int which)
